A GigE camera can advertise its GenICam description through two URL registers. Today `ensure_genicam` turns to the second only when nothing can be fetched through the first. If the first description arrives but does not parse, loading fails, although the second register may name a good one.

Loading the feature model should then use the description behind the second URL, when that register holds a different URL. If that does not help either, the first parse error is still reported, unless the connection was lost meanwhile. `genicam_xml` keeps returning the bytes as served, and reconnecting must not rebuild an unchanged model.

The model is loaded in two stages that do not know about each other. `fetch_description` asks `description_from` for the first URL register and returns as soon as that yields bytes. It moves to `reg::kSecondUrl` only when the first call returns an error. `ensure_genicam` then hands the bytes to `genicam::parse_description`. When parsing fails, it empties `description_cache_` and returns the parse error. So the second register covers a description that cannot be fetched, but not one that arrives damaged.

Retrying does not help either. Because the cache is emptied, the next `ensure_genicam` fetches again, gets the same bytes through the first register and fails in the same way. A device whose first description is malformed and whose second is fine therefore never gets a model, although everything needed is within reach of the control connection.

Take a device whose first register says `local:cam.xml;10000;2000` and whose second says `local:cam.zip;20000;800`, where the XML at the first address is cut off. Under the present lines the first fetch succeeds, parsing returns a `Description` error, and the second text is never used. With the new lines the parse error leads to one call of `description_from(reg::kSecondUrl, ...)` with the text already read. The model is built from the unpacked archive and the call succeeds.

The most obvious place for the check would be `fetch_description`, since the order of the registers lives there. But it returns bytes, not a model, so it would have to parse a description only to judge it, and `ensure_genicam` would parse the same bytes again. That cost would fall on healthy cameras that merely fill in both registers. `genicam_xml` also goes through `fetch_description`, and it should hand over what the device serves even when that is malformed, which is exactly when someone wants to look at the bytes. So the decision belongs in `ensure_genicam`, after the one parse that has to happen anyway.

The awkward part is the order of effects there. At present `model_.reset()` runs before the parse whenever the buffer differs from the cached one. With two candidates that is too early. The first may be unusable while the second turns out to be the very bytes the present model was built from. I therefore put the acceptance of a candidate into one local lambda, `use`, which leaves the model and the cache alone when the candidate does not parse. The model is dropped only once the outcome is known.

When the connection dies during parsing, the result stays as it is now: a transport error, no model built from a superseded description, and an untouched cache. `use` resets `model_` in that branch because the early reset no longer does it. The lambda reaches that branch only when there was no model or the buffer had changed, so a model that still matches is not thrown away. The price of the later reset is that the old and the new model briefly exist together.

Not every parse failure justifies another fetch. `second_url_may_help` requires a second text that was readable and is not empty. It declines when the first text is empty, because the bytes then came from the second register already, and when both texts are equal. Bytes given through `set_description_cache` have no origin, so they are refused as before and the following try fetches from the device. A bench program passes the result of `genicam_xml` into that cache and then calls `ensure_genicam`, and for a valid description that path behaves as it does today.

One case stays slightly wasteful. If the first register holds a URL whose fetch failed, `current_description` already returns the second description, but nothing in its result says so. Should that one not parse, it is downloaded once more, and the comparison of `second->bytes` with `*next.bytes` then avoids a second parse. Recording the source would need a new field in a type declared outside this code. An extra transfer in a load that is failing anyway does not seem worth that.

For errors I want callers to see what they see now whenever loading still fails. If the second description cannot be fetched or does not parse, the result is the original parse error, and the second failure goes to the Debug log. The exception is a lost connection. When the second fetch ends with `NotConnected` or `ControlLost`, reporting malformed XML would hide why the load stopped. That matters for `ConnectAbort`, which promises that the waits of an aborted connect end with `NotConnected`. `is_connection_loss` recognises these two kinds from the error itself rather than from `connection_error()`, because the worker clears its alive flag as its last act and may still look alive at that moment.

Caching needs care, since the cached bytes may now come from the second register although the first one delivered something. The stored origin holds both URL texts and the device identity, so a reconnect to the same device with the same texts finds the cache valid. In the example above, the second connection reads the two registers, keeps the archive's contents and the model, and does not download the broken XML again.

Host files are different, because their contents may change while the URL stays the same. If the first URL names a malformed host file and the second points into device memory, marking the cache with only the second's `from_host_file` would hide a later repair of that file. So I set the flag when either description came from the host. The next connection then reads the file again. If it is still malformed, the second description is fetched, found equal to the cached bytes, and the existing model is kept.

That last step depends on the rule that unchanged contents keep their buffer, because `use` compares pointers. The rule is written out in `current_description` today, and the new path needs it as well. I move it into `share_bytes` and use it in both places, so the two cannot drift apart. In the same way, `log_url_failure` holds the Debug message that `fetch_description` builds twice. It is a template because the new caller reports a parse error as well as a transport error, and the message text stays the same.

The feature camera layer calls `ensure_genicam` and then checks `connection_error()`, so it needs no change. The visible differences are that a load which used to fail can now succeed, that a failing load may take longer by one more download, and that losing the connection during that download is reported as a transport error. A caller that retries a failing load pays for that extra download each time.

Tests should pin the main case with a malformed first description and a valid second one, and check that `description_cache()` holds the second's bytes. With an empty second register, the message must be that of the first parse failure, and the same holds when both descriptions are malformed. A reconnect after a successful fallback should leave the `model()` pointer unchanged, both for device memory and for a malformed host file behind the first URL. Finally, `genicam_xml` should still return the malformed bytes, and ending the connection during the second download should give a transport error.

@@ -6,7 +6,9 @@
  * new device with the previous one and drops the model and description cache when the device has
  * changed. ensure_genicam loads the model through current_description, which reuses the cached
  * bytes when their origin still matches and otherwise fetches through the first and then the
- * second URL register. The model is kept whenever the fetched bytes are unchanged.
+ * second URL register. When the fetched description does not parse, ensure_genicam also tries the
+ * one behind the second URL register before it reports the failure. The model is kept whenever
+ * the bytes it was built from are unchanged.
  */
 #include "korvalite/device/gige_camera.hpp"
 
@@ -54,6 +56,14 @@
 // Also compared by equality in fetch_description, to recognise an empty second URL.
 CameraError no_url() { return CameraError::malformed("no GenICam URL"); }
 
+// Notes at Debug why the description behind `url_register` cannot be used: a CameraError when it
+// could not be fetched, a GenicamError when it does not parse.
+template <class Error>
+void log_url_failure(std::uint32_t url_register, const Error& error) {
+    KORVALITE_LOG(log::targets::gige, Level::Debug,
+                  "GenICam URL at " + hex_code(url_register, 1) + " failed: " + error.message());
+}
+
 // How long the device says one PENDING_ACK may last (its pending-timeout register); zero when it
 // does not announce PENDING_ACK or the register cannot be read.
 std::chrono::milliseconds pending_ack_limit(const ControlPort& port, const proto::GvcpCapability& capability) {
@@ -66,6 +76,35 @@
     }
     // The register value is taken directly as milliseconds.
     return std::chrono::milliseconds(*limit);
+}
+
+// Whether `error` says that the connection itself is gone, not that one operation failed.
+bool is_connection_loss(const CameraError& error) {
+    return error.kind() == CameraError::Kind::NotConnected || error.kind() == CameraError::Kind::ControlLost;
+}
+
+// Whether the second URL register may lead to another description than the one just fetched for
+// `origin`, which does not parse.
+bool second_url_may_help(const DescriptionOrigin& origin) {
+    if (!origin.second_url || origin.second_url->empty()) return false;
+    // Without a first URL, the bytes came from the second one already.
+    if (origin.first_url && origin.first_url->empty()) return false;
+    return origin.first_url != origin.second_url;
+}
+
+// `bytes` as a shared buffer. Unchanged bytes keep the buffer `cached` holds, and with it the
+// model built from them.
+std::shared_ptr<const proto::ByteVec> share_bytes(const DescriptionCache& cached, proto::ByteVec bytes) {
+    if (cached.bytes && *cached.bytes == bytes) return cached.bytes;
+    return std::make_shared<const proto::ByteVec>(std::move(bytes));
+}
+
+// The feature model of the description `bytes`.
+GenicamResult<std::unique_ptr<genicam::Genicam>> build_model(const proto::ByteVec& bytes) {
+    auto model = genicam::parse_description(utf8_lossy(bytes));
+    if (!model) return std::unexpected(std::move(model.error()));
+    KORVALITE_LOG(log::targets::gige, Level::Debug, "GenICam feature model loaded");
+    return std::make_unique<genicam::Genicam>(std::move(*model));
 }
 
 }  // namespace
@@ -165,6 +204,8 @@
     // Compares buffer pointers, not contents: any new buffer drops the model, even one with
     // identical bytes.
     if (bytes != description_cache_.bytes) model_.reset();
+    // Without an origin, bytes that do not parse make ensure_genicam fail at once: the second URL
+    // stands in only for a description fetched from the device's own registers.
     description_cache_ = {std::move(bytes), std::nullopt, false};
     // Marks the current connection as checked, so ensure_genicam does not fetch over the bytes
     // just handed in.
@@ -189,7 +230,8 @@
 
 CameraResult<proto::ByteVec> GigECamera::genicam_xml() {
     // Always fetches from the device, bypassing the description cache and leaving the model
-    // untouched.
+    // untouched. The bytes are handed over as served: they are not parsed, so a malformed
+    // description is returned too and does not lead to the second URL.
     if (auto error = connection_error()) return std::unexpected(*error);
     auto fetched = fetch_description();
     if (!fetched) return std::unexpected(std::move(fetched.error()));
@@ -201,16 +243,15 @@
     // text.
     const std::optional<std::string> none;
     auto first = description_from(reg::kFirstUrl, known ? known->first_url : none);
+    // Arriving is enough here; whether the description parses is for ensure_genicam to find out.
     if (first) return first;
-    KORVALITE_LOG(log::targets::gige, Level::Debug,
-                  "GenICam URL at " + hex_code(reg::kFirstUrl, 1) + " failed: " + first.error().message());
+    log_url_failure(reg::kFirstUrl, first.error());
     auto second = description_from(reg::kSecondUrl, known ? known->second_url : none);
     if (second) return second;
     // An empty second URL makes the first URL's failure the one reported; any other second failure
     // is reported instead.
     if (second.error() == no_url()) return first;  // nothing to fall back to: the first's failure is the one
-    KORVALITE_LOG(log::targets::gige, Level::Debug,
-                  "GenICam URL at " + hex_code(reg::kSecondUrl, 1) + " failed: " + second.error().message());
+    log_url_failure(reg::kSecondUrl, second.error());
     return second;
 }
 
@@ -226,24 +267,60 @@
     DescriptionCache next;
     auto bytes = current_description(next);
     if (!bytes) return std::unexpected(GenicamError::transport(bytes.error()));
-    // Pointer comparison works here because current_description hands back the cached shared_ptr
-    // whenever the bytes are unchanged.
-    if (*bytes != description_cache_.bytes) model_.reset();  // built from what the device no longer serves
-    if (!model_) {
-        auto model = genicam::parse_description(utf8_lossy(**bytes));
-        if (!model) {
-            description_cache_ = {};  // not cached: the next try fetches again
-            return std::unexpected(model.error());
+    // Makes `candidate` the description in use, with the model built from it. A candidate that
+    // does not parse changes nothing, so another one can still be compared with the cache.
+    const auto use = [&](const DescriptionCache& candidate) -> GenicamResult<void> {
+        // Pointer comparison works here because share_bytes hands back the cached shared_ptr
+        // whenever the bytes are unchanged.
+        if (!model_ || candidate.bytes != description_cache_.bytes) {
+            auto model = build_model(*candidate.bytes);
+            if (!model) return std::unexpected(std::move(model.error()));
+            // Checked again after parsing: if the connection died meanwhile, the new model is not
+            // stored and the cache is not updated; the old model no longer fits the device.
+            if (auto error = connection_error()) {
+                model_.reset();
+                return std::unexpected(GenicamError::transport(*error));
+            }
+            model_ = std::move(*model);
         }
-        KORVALITE_LOG(log::targets::gige, Level::Debug, "GenICam feature model loaded");
-        // Checked again after parsing: if the connection died meanwhile, neither the model nor the
-        // cache is updated.
-        if (auto error = connection_error()) return std::unexpected(GenicamError::transport(*error));
-        model_ = std::make_unique<genicam::Genicam>(std::move(*model));
-    }
-    description_cache_ = std::move(next);
-    connection_->description_checked = true;
-    return {};
+        description_cache_ = candidate;
+        connection_->description_checked = true;
+        return {};
+    };
+
+    auto outcome = use(next);
+    if (outcome || outcome.error().transport_error()) return outcome;
+
+    // The description arrived but does not parse: the second URL may name a usable one.
+    if (next.origin && second_url_may_help(*next.origin)) {
+        KORVALITE_LOG(log::targets::gige, Level::Debug,
+                      "GenICam description unusable, trying the second URL: " + outcome.error().message());
+        auto second = description_from(reg::kSecondUrl, next.origin->second_url);
+        if (!second) {
+            log_url_failure(reg::kSecondUrl, second.error());
+            // A connection that ended meanwhile is the failure to report, not the parse error.
+            if (is_connection_loss(second.error())) {
+                model_.reset();
+                return std::unexpected(GenicamError::transport(second.error()));
+            }
+        } else if (second->bytes != *next.bytes) {  // the same bytes would only fail again
+            DescriptionCache fallback;
+            fallback.origin = next.origin;
+            // A host file behind either URL may be changed while its URL stays the same, so the
+            // next connection has to read it again.
+            fallback.from_host_file = next.from_host_file || second->from_host_file;
+            fallback.bytes = share_bytes(description_cache_, std::move(second->bytes));
+            auto retried = use(fallback);
+            if (retried || retried.error().transport_error()) return retried;
+            log_url_failure(reg::kSecondUrl, retried.error());
+        }
+    }
+
+    // No usable description: the first parse error is reported, and the model of what the device
+    // no longer serves goes.
+    model_.reset();
+    description_cache_ = {};  // not cached: the next try fetches again
+    return outcome;
 }
 
 CameraResult<std::shared_ptr<const proto::ByteVec>> GigECamera::current_description(DescriptionCache& next) {
@@ -265,9 +342,7 @@
     if (!fetched) return std::unexpected(std::move(fetched.error()));
     next.origin = std::move(origin);
     next.from_host_file = fetched->from_host_file;
-    // Unchanged bytes keep their buffer, and with it the model built from them.
-    if (description_cache_.bytes && *description_cache_.bytes == fetched->bytes) next.bytes = description_cache_.bytes;
-    else next.bytes = std::make_shared<const proto::ByteVec>(std::move(fetched->bytes));
+    next.bytes = share_bytes(description_cache_, std::move(fetched->bytes));
     return next.bytes;
 }
 
